The form cache can be told the size of its input and then keeps fewer results. The tests that compare lines answered in place with lines tagged as records, and runs with look-ahead slots with runs without them, only use a cache that is told no size. A fault that shows up once the cache is full would pass both. Both comparisons should also hold for caches told a small and a medium input size, with the same output and the same number of tagger calls. The size reported for a named file should be tested too, including an empty and a missing file.

The constructor of `form_cache` takes `input_bytes`, with 0 meaning that the size is unknown. According to its declaration, a known size chooses the first size of the forms' table and limits the pool to as many units as the input has bytes. So a cache told a small number soon stops keeping new forms, and the forms it did not keep go to the tagger each time they come.

The comparison tests never reach that state through the size. Both the in-place pass and the record pass declare `form_cache cache;`, which means an input size of 0, and the run with slots and the run without them do the same. The loop over `input_bytes` with 0 and 100 is the one place among these lines that tells a cache a size, and it uses a tagger whose tags depend on the form alone.

That matters because a full cache takes different paths. When a form is not kept, `tag_stream` has to write the line from a result that lives only for that line, and it must ask the tagger again at the next occurrence. With look-ahead, a form that comes twice in one run gets two slots, and on a full cache both slots may really be used, whereas on a roomy cache the second occurrence is usually answered from what the first one left.

I want the existing comparisons to run for several told sizes, not a separate set of small tests for the full cache. The comparisons already state the right property: the in-place path and the record path give the same text and call the tagger equally often. That property does not depend on how many results the cache can hold, so the size becomes one more dimension of the same check, and I do not have to work out by hand which forms fit in the pool.

The obstacle is that each scenario opens its streams, builds a cache and a record, tags and closes again in its own copy of the same few statements. Adding a size to each copy would make them longer still. I therefore put the in-place pass into `tag_file` and the record pass into `tag_file_by_record`, both taking the directory, the output name, the told size and the tagger. A size can then no longer be forgotten, because it is a required argument.

`tag_file` also has to serve the look-ahead test, where `tag_stream` takes one more argument after the tagger. I pass that as a parameter pack: with an empty pack `tag_stream` uses its own default, and with the test's `ahead` it gets exactly that object. Both the tagger and `ahead` go by reference, so counters and captured state in the test keep their values after the call.

The sizes live in one array, `told_sizes`, with 0, 100 and 2000. The value 0 keeps what the comparisons cover today. The value 100 allows at most 100 units in the pool, which is probably enough for a couple of results, so nearly all forms go unkept. The value 2000 probably holds some dozens of results, so the cache fills in the middle of a longer file and the change from keeping forms to not keeping them happens between other lines.

As a first example, take the look-ahead test. Today it calls `run("slots.txt", true)` and `run("plain.txt", false)` once each, both with an unsized cache, and compares the two files. With the new loop the same pair runs for 0, for 100 and for 2000, so six passes take place and three pairs of files are compared. The lambda also returns `tagger.calls`, and the two counts of each pair have to agree.

The comparison of counts adds something for the slots. If a wrong slot or a lost look-up made the tagger run once more or once less, the difference now shows directly as two numbers, not only as two long files that differ somewhere. I keep the check that `told` is above 0, since without it the run with slots could pass without ever being given a slot.

The in-place comparison should stay exact on a small cache. Both passes start with an empty cache told the same size and meet the same forms in the same order, so they should keep the same results and stop at the same point. An equal count and an equal text are therefore the right expectations. I do not compare the count for 100 with the count for 0, because those may well differ, and for good reason.

The loop that already used 0 and 100 now runs over `told_sizes` and calls `tag_file` as well, with `calls` still reset to 0 at the start of each pass. That brings in 2000 for it too. It tags 3000 different forms in two rounds, far more than 2000 units can hold results for, so the size should still count as one that fills up. I still have to check that its expectation on the number of calls treats any size other than 0 alike.

The second gap is `form_cache::bytes_of`, which supplies the number that the constructor is meant to receive. A new test writes the line `s1 w1 cat`, a TAB, `K`, a blank and a line end as a Unicode file. That is 14 units with CR and LF, so 28 bytes, and the byte-order mark makes it 30. The test expects 30, which would catch a count in units or one that leaves out the mark. An empty file gives 0, and so does a name that does not exist, as the declaration promises when the size cannot be told.

On failure, the `ASSERT_EQ` in the helpers ends the helper and not the calling test, because a fatal gtest assertion returns only from its own function. The test is still marked as failed, and the comparisons after it still run, so at worst there are extra messages. After a failed write `tag_stream` has closed all streams, so returning before the two `close_stream` calls leaves nothing open. In the look-ahead test the result used to be checked with `EXPECT_EQ`, so nothing becomes weaker there.

The example that is checked against a literal text keeps size 0. Its expected tags depend on which forms are kept, and on a bounded pool that would tie the literal to the layout of a stored result. The comment above the in-place comparison has to say that the told size does not matter either. What the tests should pin down is then complete: whatever size the cache is told, the same lines come out by either path with the same number of tagger calls, and the size of a named file is its number of bytes.

@@ -50,6 +50,41 @@
     return {kt::tags_of(*t), kt::u8(t->user_code)};
 }
 
+// What a cache is told of its input's size, in bytes: nothing, a size that
+// leaves room for a few results at most, and one that fills in the middle of
+// a longer file.
+constexpr std::uintmax_t told_sizes[] = {0, 100, 2000};
+
+// Tags the token lines of in.txt into the file `name` of the same directory
+// through tag_stream, with a new cache told input_bytes. ahead is nothing, or
+// the one look-ahead that tag_stream takes after the tagger.
+template <class Tagger, class... Ahead>
+void tag_file(const kt::temp_dir& dir, const char* name, std::uintmax_t input_bytes, Tagger& tagger, Ahead&... ahead) {
+    stream in = open_unicode_input(dir.file("in.txt").c_str());
+    stream out = create_unicode_output(dir.file(name).c_str());
+    form_cache cache{input_bytes};
+    token_ptr t{new_token()};
+    ASSERT_EQ(cache.tag_stream(in, out, t.get(), tagger, ahead...), 0);
+    close_stream(in);
+    close_stream(out);
+}
+
+// The same by way of records: each line read with read_token, tagged through
+// tag() when it holds no tag, and written with write_token.
+template <class Tagger>
+void tag_file_by_record(const kt::temp_dir& dir, const char* name, std::uintmax_t input_bytes, Tagger& tagger) {
+    stream in = open_unicode_input(dir.file("in.txt").c_str());
+    stream out = create_unicode_output(dir.file(name).c_str());
+    form_cache cache{input_bytes};
+    token_ptr t{new_token()};
+    while (read_token(t.get(), in)) {
+        if (t->tags[0][0] == 0) cache.tag(t.get(), tagger);
+        ASSERT_EQ(write_token(t.get(), out), 0);
+    }
+    close_stream(in);
+    close_stream(out);
+}
+
 TEST(FormCache, AFormMetAgainGetsTheFirstResult) {
     form_cache cache;
     counting_tagger tagger;
@@ -121,6 +156,17 @@
     EXPECT_EQ(tagger.calls, 5000);
 }
 
+TEST(FormCache, TheSizeOfANamedFileIsItsBytes) {
+    // The number meant for the constructor: the mark and both bytes of each
+    // unit counted, and 0 for a file that is empty or not there.
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file("s1 w1 cat\tK \n"));
+    dir.write("empty.txt", "");
+    EXPECT_EQ(form_cache::bytes_of(dir.file("in.txt").c_str()), 30u);
+    EXPECT_EQ(form_cache::bytes_of(dir.file("empty.txt").c_str()), 0u);
+    EXPECT_EQ(form_cache::bytes_of(dir.file("missing.txt").c_str()), 0u);
+}
+
 TEST(FormCache, ACacheSizedForAShortInputStopsKeepingFormsWhenFull) {
     // A cache told its input is short holds less: once full, new forms go
     // to the tagger every time they come, met again or not, and every line
@@ -141,16 +187,10 @@
         kt::set_ustr(u->tags[1], u"X");
         return false;
     };
-    for (const std::uintmax_t input_bytes : {std::uintmax_t{0}, std::uintmax_t{100}}) {
+    for (const std::uintmax_t input_bytes : told_sizes) {
         SCOPED_TRACE(input_bytes);
         calls = 0;
-        stream in = open_unicode_input(dir.file("in.txt").c_str());
-        stream out = create_unicode_output(dir.file("out.txt").c_str());
-        form_cache cache{input_bytes};
-        token_ptr t{new_token()};
-        ASSERT_EQ(cache.tag_stream(in, out, t.get(), by_form), 0);
-        close_stream(in);
-        close_stream(out);
+        tag_file(dir, "out.txt", input_bytes, by_form);
         std::string expected;
         for (int round = 0; round < 2; ++round)
             for (int n = 0; n < 3000; ++n) {
@@ -168,7 +208,8 @@
 
 // The token lines of a file through tag_stream, and the same file read into
 // records, tagged through tag() and written with write_token: the same bytes
-// and the same tagger calls, whether a line is answered in place or not.
+// and the same tagger calls, whether a line is answered in place or not, and
+// whatever size of its input the cache is told.
 TEST(FormCache, LinesAnsweredInPlaceAreTheLinesOfTheRecords) {
     const std::string e99(99, 'e'), e100(100, 'e');
     const std::string files[] = {
@@ -208,42 +249,20 @@
         SCOPED_TRACE(file);
         kt::temp_dir dir;
         dir.write("in.txt", kt::unicode_file(file));
-        counting_tagger in_place, by_record;
-        {
-            stream in = open_unicode_input(dir.file("in.txt").c_str());
-            stream out = create_unicode_output(dir.file("lines.txt").c_str());
-            form_cache cache;
-            token_ptr t{new_token()};
-            ASSERT_EQ(cache.tag_stream(in, out, t.get(), in_place), 0);
-            close_stream(in);
-            close_stream(out);
+        for (const std::uintmax_t input_bytes : told_sizes) {
+            SCOPED_TRACE(input_bytes);
+            counting_tagger in_place, by_record;
+            tag_file(dir, "lines.txt", input_bytes, in_place);
+            tag_file_by_record(dir, "records.txt", input_bytes, by_record);
+            EXPECT_EQ(kt::unicode_text(dir.read("lines.txt")), kt::unicode_text(dir.read("records.txt")));
+            EXPECT_EQ(in_place.calls, by_record.calls);
         }
-        {
-            stream in = open_unicode_input(dir.file("in.txt").c_str());
-            stream out = create_unicode_output(dir.file("records.txt").c_str());
-            form_cache cache;
-            token_ptr t{new_token()};
-            while (read_token(t.get(), in)) {
-                if (t->tags[0][0] == 0) cache.tag(t.get(), by_record);
-                ASSERT_EQ(write_token(t.get(), out), 0);
-            }
-            close_stream(in);
-            close_stream(out);
-        }
-        EXPECT_EQ(kt::unicode_text(dir.read("lines.txt")), kt::unicode_text(dir.read("records.txt")));
-        EXPECT_EQ(in_place.calls, by_record.calls);
-    }
-    // One file seen whole.
+    }
+    // One file seen whole, with a cache that keeps every form of it.
     kt::temp_dir dir;
     dir.write("in.txt", kt::unicode_file(files[0]));
-    stream in = open_unicode_input(dir.file("in.txt").c_str());
-    stream out = create_unicode_output(dir.file("out.txt").c_str());
-    form_cache cache;
-    counting_tagger tagger;
-    token_ptr t{new_token()};
-    ASSERT_EQ(cache.tag_stream(in, out, t.get(), tagger), 0);
-    close_stream(in);
-    close_stream(out);
+    counting_tagger tagger;
+    tag_file(dir, "out.txt", 0, tagger);
     EXPECT_EQ(kt::unicode_text(dir.read("out.txt")),
               "s1 w1 cat\tKA1 F1/1 X\ns1 w2 dog\t*KD F2/2 X\ns1 w3 cat\tKA1 F1/1 X\ns1 w4 dog\tZ F2/2 X\n"
               "s1 w5 dog\t F2/2 X\ns1 w6 cats\tKA1 F3/3 X\ns1 w7 ca\tKA1 F4/4 X\n");
@@ -287,11 +306,8 @@
     }
     kt::temp_dir dir;
     dir.write("in.txt", kt::unicode_file(file));
-    auto run = [&](const char* name, bool with_slots) {
-        stream in = open_unicode_input(dir.file("in.txt").c_str());
-        stream out = create_unicode_output(dir.file(name).c_str());
-        form_cache cache;
-        token_ptr t{new_token()};
+    // Gives the tagger's calls.
+    auto run = [&](const char* name, std::uintmax_t input_bytes, bool with_slots) {
         std::u16string kept[form_cache::run_size];
         unsigned asked = 0, told = 0;
         counting_tagger tagger;
@@ -311,18 +327,22 @@
             }
             return tagger(u);
         };
-        const int result =
-            with_slots ? cache.tag_stream(in, out, t.get(), slotted, ahead) : cache.tag_stream(in, out, t.get(), tagger);
-        EXPECT_EQ(result, 0);
-        close_stream(in);
-        close_stream(out);
         if (with_slots) {
+            tag_file(dir, name, input_bytes, slotted, ahead);
             EXPECT_GT(told, 0u);
+        } else {
+            tag_file(dir, name, input_bytes, tagger);
         }
-    };
-    run("slots.txt", true);
-    run("plain.txt", false);
-    EXPECT_EQ(dir.read("slots.txt"), dir.read("plain.txt"));
+        return tagger.calls;
+    };
+    // A full cache asks for a form again in every run that holds it.
+    for (const std::uintmax_t input_bytes : told_sizes) {
+        SCOPED_TRACE(input_bytes);
+        const int slot_calls = run("slots.txt", input_bytes, true);
+        const int plain_calls = run("plain.txt", input_bytes, false);
+        EXPECT_EQ(slot_calls, plain_calls);
+        EXPECT_EQ(dir.read("slots.txt"), dir.read("plain.txt"));
+    }
 }
 
 }  // namespace
